When typing_simulate finishes, it prints one line: the number of targets, how many are out of vocabulary, and the number of samples. Words that the layout cannot type leave no trace, the out-of-vocabulary words are not named, and nothing says how many typing errors were simulated. That makes it hard to judge whether a sample file represents its text. Please add an optional `--report FILE` that writes a plain-text account of the run covering these points, including the characters that have no key. The sample file and the printed line must stay as they are.

At the end of main the tool prints the target count, the out-of-vocabulary count and the sample count, and that is its whole account of the run. These are totals of what was kept. They do not say what was left out of the text, and they do not say which words lie behind the out-of-vocabulary number.

The cause lies in how targets are chosen. ChooseTargets returns only the words that the simulator's layout can type by taps, so a word containing a character without a key simply never appears in targets. That is the right behaviour for an evaluation, but it is silent. If a layout lacks a key for an accented letter that is common in the text, the sample file loses a whole class of words and the final line still looks healthy.

There is a similar blind spot around the limit. The options carry max_in_vocabulary from --words, but a text that runs out early just gives fewer targets. A user can work this out by subtracting the out-of-vocabulary count from the target count and comparing the result with the flag, but nothing points to it. Placing the wanted number beside the number reached makes the shortfall obvious.

Take the one-line text "meet me at 5 pm", a layout with the plain letters but no digit keys, and the flags --levels 0 --no-gestures --no-errors without a vocabulary. Today the output is "4 targets (0 out of vocabulary), 4 samples" followed by the path, and the fifth word is nowhere to be seen. With --report, the same line is printed and the report says 5 words, 1 untypeable word, and 4 in-vocabulary targets against 2000 wanted. It then lists "5" once under the characters without a key and once under the untypeable words.

For a second case, keep that text and give a vocabulary holding only meet, me and at. The printed line becomes 4 targets with 1 out of vocabulary, which does not reveal that the word is pm. The report lists pm with a count of 1. On a real text this list quickly separates names and typos from a vocabulary file that is simply the wrong one.

I want this as an optional file and not as more text on stdout. The existing line may well be read by scripts, and word lists would bury it. Another possibility is to put the figures into the sample file header, but that is a stored format defined elsewhere, and the figures describe the text and the layout more than they describe the samples. A separate file leaves the format alone, and without the flag the program does no additional work.

The report can rest on functions the tool already has within reach. CanType answers whether a word can be typed by taps or as a gesture, keys().IndexOfCharacter answers whether a single character has a key, and EditsOf returns the simulated errors of a sample. The simulator that chooses the targets is the right object to ask, because its layout is the one that decided which words were dropped. ChooseTargets probably makes the same CanType check, so the two views should agree.

I count untypeable words over the whole selected part and not just up to the last target. The question is how well the layout covers the text, and that answer should not move with --words. It also avoids guessing where ChooseTargets stopped reading. The consequence is that the word count can be much larger than the target count in a run that hits its limit, so the comment on the collecting function has to say what the range is.

Words are grouped by their lower-cased form. The vocabulary is matched in lower case, so listing "Paris" and "paris" separately would suggest a difference that does not exist for the lookup. Characters are taken from the lower-cased word too, since IntendedKeys works on that form. Every occurrence of a character without a key is counted, so a word with two such characters adds to two entries.

The lists need a bound, because a mismatched layout could make nearly every word untypeable. I keep the 50 most frequent entries and print the number of different entries in the heading, so a shortened list can be recognised. Ties must have a fixed order if two reports are to be compared. The counts live in a std::map, so a stable sort by descending count leaves equal counts in byte order.

Simulated errors are reported per kind, and a kind that did not occur is printed as 0, so the report has the same rows for every run. Human errors apply to taps only, hence gesture samples should add nothing here. I also print how many samples carry at least one error, because one long word may hold several. The number of targets that cannot be gestured comes from CanType, so it describes the words and stays meaningful under --no-gestures.

The report should name the text and the part exactly as the header does. At present both strings are built inside the calls to set_text_part and set_text_name. I give the part string a variable and let text_name fall back to text_path before the call, then use the same values in both places. The header receives the same strings as before.

The sample file is the main product, so the report is written after it. If the report cannot be written, the tool names the path on stderr and returns 1, and the samples already on disk remain valid. The success line then appears only when everything requested has been written, and its comment has to say so. Giving --report the same path as --out would replace the samples with text, so that is refused as a usage error. The comparison is on the spelling of the paths, which catches the likely slip but not two names for one file.

A test should run the tool twice with the same inputs, once with --report and once without, and compare the sample files byte for byte and the printed lines as well. It should pin the figures for the digit example, including the character entry, and check that the pm case lists the word. Further checks are that --report equal to --out exits with 2, that an unwritable report path exits with 1, and that equal counts come out in byte order.

@@ -5,7 +5,7 @@
 //       [--vocabulary words.txt] [--words 2000] [--levels 0,0.2,0.35,0.5]
 //       [--seed 1] [--no-gestures] [--no-errors] [--layout-name N] [--model-id M]
 //       [--part all|development|test] [--first-half] [--text-name NAME]
-//       [--typists N] [--population-seed S]
+//       [--typists N] [--population-seed S] [--report FILE]
 //
 // --layout: a serialized KeyboardLayout. --text: one sentence per line.
 // --vocabulary: one word per line (anything after white space is ignored);
@@ -14,18 +14,27 @@
 // (sample_set.h; --first-half splits only the text's first half), all of it
 // in order by default. --typists: taps of that many typists of the
 // population drawn with --population-seed, beside the fixed levels.
-
+// --report: also writes a plain-text account of the run: how much of the part
+// the layout can type, which characters and words it cannot, which targets
+// are out of vocabulary, and the simulated errors by kind. It changes neither
+// the samples nor the sample file.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tools/typing/sample_file.h"
 #include "tools/typing/sample_set.h"
+#include "tools/typing/simulator.h"
 #include "util/unilib.h"
+#include "util/utf8.h"
 
 namespace {
 
@@ -47,7 +56,8 @@
                "typing_simulate: %s\nusage: typing_simulate --layout FILE --text FILE --out FILE "
                "[--vocabulary FILE] [--words N] [--levels a,b,...] [--seed N] [--no-gestures] "
                "[--no-errors] [--layout-name NAME] [--model-id ID] [--part all|development|test] "
-               "[--first-half] [--text-name NAME] [--typists N] [--population-seed S]\n",
+               "[--first-half] [--text-name NAME] [--typists N] [--population-seed S] "
+               "[--report FILE]\n",
                message);
   return 2;
 }
@@ -71,11 +81,131 @@
   return !levels->empty();
 }
 
+// The most entries that each list of the report shows.
+constexpr size_t kReportEntries = 50;
+
+// The report's name of each kind of simulated error, in the order they are printed.
+struct EditName {
+  typing::EditKind kind;
+  const char* name;
+};
+constexpr EditName kEditNames[] = {
+    {typing::EditKind::kTransposition, "transpositions"},
+    {typing::EditKind::kOmission, "omissions"},
+    {typing::EditKind::kExtraTap, "extra taps"},
+    {typing::EditKind::kDoubledTap, "doubled taps"},
+    {typing::EditKind::kApostropheDropped, "dropped apostrophes"},
+};
+
+// The figures of --report. Words are counted by their lower-cased form, the form in which the
+// vocabulary is matched.
+struct RunReport {
+  int sentences = 0;
+  int words = 0;
+  int untypeable = 0;
+  int in_vocabulary = 0;
+  int out_of_vocabulary = 0;
+  int not_gesturable = 0;
+  int samples = 0;
+  int samples_with_errors = 0;
+  std::map<typing::EditKind, int> edits;
+  std::map<std::string, int> missing_characters;
+  std::map<std::string, int> untypeable_words;
+  std::map<std::string, int> unknown_words;
+};
+
+// The sentence and word figures cover the whole selected part, also what lies beyond the last
+// target, so they don't depend on --words. The other figures cover the targets and samples made.
+RunReport CollectReport(const std::vector<std::vector<std::string>>& sentences,
+                        const std::vector<typing::Target>& targets,
+                        const std::vector<typing::Sample>& samples,
+                        const typing::TypingSimulator& simulator) {
+  RunReport report;
+  report.sentences = static_cast<int>(sentences.size());
+  for (const auto& sentence : sentences) {
+    for (const auto& word : sentence) {
+      ++report.words;
+      if (simulator.CanType(word, typing::InputKind::kTaps)) continue;
+      ++report.untypeable;
+      const std::string lower = UTF8ToLowerString(word);
+      ++report.untypeable_words[lower];
+      ForEachUTF8Codepoint(lower.data(), static_cast<int>(lower.size()), [&](char32 c, int) {
+        if (simulator.keys().IndexOfCharacter(c) < 0) {
+          ++report.missing_characters[CodepointsToUTF8(&c, 1)];
+        }
+      });
+    }
+  }
+  for (const auto& target : targets) {
+    if (target.in_vocabulary) {
+      ++report.in_vocabulary;
+    } else {
+      ++report.out_of_vocabulary;
+      ++report.unknown_words[UTF8ToLowerString(target.text)];
+    }
+    if (!simulator.CanType(target.text, typing::InputKind::kGesture)) ++report.not_gesturable;
+  }
+  report.samples = static_cast<int>(samples.size());
+  for (const auto& sample : samples) {
+    const std::vector<typing::Edit> edits = typing::EditsOf(sample);
+    if (!edits.empty()) ++report.samples_with_errors;
+    for (const auto& edit : edits) ++report.edits[edit.kind];
+  }
+  return report;
+}
+
+// Appends a heading with the number of different entries, then the most frequent ones, one
+// "count<TAB>entry" line each. The map's order and the stable sort put equal counts in byte order.
+void AppendCounts(const char* title, const std::map<std::string, int>& counts,
+                  std::ostringstream* out) {
+  typedef std::pair<std::string, int> Entry;
+  std::vector<Entry> entries(counts.begin(), counts.end());
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.second > b.second; });
+  if (entries.size() > kReportEntries) entries.resize(kReportEntries);
+  *out << "\n" << title << ": " << counts.size() << " different\n";
+  for (const auto& entry : entries) *out << entry.second << "\t" << entry.first << "\n";
+}
+
+// "name<TAB>value" lines, followed by the three lists.
+std::string FormatReport(const RunReport& report, const std::string& text_name,
+                         const std::string& part_name, int words_wanted) {
+  std::ostringstream out;
+  out << "text\t" << text_name << "\n";
+  out << "part\t" << part_name << "\n";
+  out << "sentences\t" << report.sentences << "\n";
+  out << "words\t" << report.words << "\n";
+  out << "untypeable words\t" << report.untypeable << "\n";
+  out << "in-vocabulary targets wanted\t" << words_wanted << "\n";
+  out << "in-vocabulary targets\t" << report.in_vocabulary << "\n";
+  out << "out-of-vocabulary targets\t" << report.out_of_vocabulary << "\n";
+  out << "targets that cannot be gestured\t" << report.not_gesturable << "\n";
+  out << "samples\t" << report.samples << "\n";
+  out << "samples with errors\t" << report.samples_with_errors << "\n";
+  for (const auto& entry : kEditNames) {
+    // A kind that never occurred has no entry in the map and is printed as 0.
+    const auto it = report.edits.find(entry.kind);
+    out << entry.name << "\t" << (it == report.edits.end() ? 0 : it->second) << "\n";
+  }
+  AppendCounts("characters without a key", report.missing_characters, &out);
+  AppendCounts("untypeable words", report.untypeable_words, &out);
+  AppendCounts("out-of-vocabulary targets", report.unknown_words, &out);
+  return out.str();
+}
+
+// Closes the file before testing the stream, so a failure to flush counts too.
+bool WriteReport(const std::string& path, const std::string& report) {
+  std::ofstream out(path, std::ios::binary);
+  out << report;
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 // Parses all flags before reading any file, then loads the layout, text and vocabulary, chooses
-// the target words, simulates them and writes one sample file. When a flag that takes a value is
-// repeated, the last value wins.
+// the target words, simulates them and writes one sample file, then the report if --report asks
+// for one. When a flag that takes a value is repeated, the last value wins.
 int main(int argc, char** argv) {
   std::string layout_path, text_path, vocabulary_path, out_path, layout_name, model_id;
   std::vector<double> levels = {0, 0.2, 0.35, 0.5};
@@ -87,6 +217,7 @@
   bool first_half = false;
   std::string text_name;
   typing::PopulationOptions population;
+  std::string report_path;  // empty: no report
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     // Captures i by reference and advances it past the value, so the loop's own ++i lands on the
@@ -147,6 +278,8 @@
       first_half = true;
     } else if (flag == "--text-name") {
       if (!value(&text_name)) return Usage("--text-name needs a name");
+    } else if (flag == "--report") {
+      if (!value(&report_path)) return Usage("--report needs a file");
     } else if (flag == "--no-gestures") {
       gestures = false;
     } else if (flag == "--no-errors") {
@@ -160,6 +293,8 @@
   if (layout_path.empty() || text_path.empty() || out_path.empty()) {
     return Usage("--layout, --text and --out are required");
   }
+  // The report is written last and would replace the samples.
+  if (report_path == out_path) return Usage("--report and --out must be different files");
 
   std::string bytes;
   keyboard::decoder::KeyboardLayout layout;
@@ -193,8 +328,8 @@
     }
   }
 
-  // Used for choosing the targets. MakeSamples is given the same layout, settings and seed, so
-  // both steps work from one configuration.
+  // Used for choosing the targets and for the report. MakeSamples is given the same layout,
+  // settings and seed, so all steps work from one configuration.
   const typing::TypingSimulator simulator(layout, settings, seed);
   typing::TargetOptions options;
   options.max_in_vocabulary = words;
@@ -227,17 +362,28 @@
   header.set_population_seed(population.seed);
   // For example "development (first half)" when TextPartName gives "development" and --first-half
   // is set.
-  header.set_text_part(typing::TextPartName(part) + (first_half ? " (first half)" : ""));
+  const std::string part_name =
+      typing::TextPartName(part) + (first_half ? " (first half)" : "");
+  header.set_text_part(part_name);
   // Without --text-name, or with an empty one, the path is stored exactly as given on the command
-  // line.
-  header.set_text_name(text_name.empty() ? text_path : text_name);
+  // line. The report names the text in the same way.
+  if (text_name.empty()) text_name = text_path;
+  header.set_text_name(text_name);
   std::string error;
   if (!typing::WriteSampleFile(out_path, header, samples, &error)) {
     std::fprintf(stderr, "typing_simulate: %s\n", error.c_str());
     return 1;
   }
-  // Reached only after the write succeeded, so this line on stdout means that the file was
-  // written.
+  // A report that can't be written fails the run, but the sample file is complete by then.
+  if (!report_path.empty()) {
+    const RunReport report = CollectReport(sentences, targets, samples, simulator);
+    if (!WriteReport(report_path, FormatReport(report, text_name, part_name, words))) {
+      std::fprintf(stderr, "typing_simulate: cannot write %s\n", report_path.c_str());
+      return 1;
+    }
+  }
+  // Reached only after every write succeeded, so this line on stdout means that the sample file,
+  // and the report if one was asked for, were written.
   std::printf("typing_simulate: %zu targets (%d out of vocabulary), %zu samples -> %s\n",
               targets.size(), oov, samples.size(), out_path.c_str());
   return 0;
